Putting a saved view tree into a viewer can change the document's own scene. When the tree already holds the scene, a directional light in the model that points along (0, 0, 1) is turned as if it were an old head light. When the scene itself directly holds the view's camera, the material made for the view can end up in the model. A tree that cannot take the scene is installed anyway, and the viewer loses its picture. The scene's lights and children should stay as they are, and such a tree should leave the present view in place. Deeply nested trees should not exhaust the stack.

ReplaceViewTree takes a view tree, usually one that a file has kept, and makes it the camera scene of the first viewport. The tree belongs to the view, but the scene that hangs in it belongs to the document. The present code does not keep the two apart. It treats everything below the tree as the view's own, and in three places that lets it alter the model or lose it from the view.

The first place is the head light conversion. ForEachBelow(tree, ...) visits every node below the tree, and the lambda changes each SgDirLight whose direction equals kOldHeadLightDirection, which is (0, 0, 1). The walk runs before the scene is added, so a tree without the scene is safe. However, the code that follows asks tree->IndexOf(scene) < 0 before adding it, so a tree that already holds the scene is an accepted input. The same holds for passing the viewport's current tree back in, which the previous != tree test allows for.

Take such a tree with a model light at (0, 0, 1) inside the scene. Today that light leaves the call with SgViewer::HeadLightDirection(), which is (1, 0, -2), and the model is lit differently although only a view was replaced. With the new walk the scene is skipped, so the model light keeps (0, 0, 1). A head light in the view's own group at (0, 0, 1) still becomes (1, 0, -2), which is the purpose of the conversion.

The second place is the search for the group that should receive a newly made material. The loop looks at each direct child of the tree, takes any group whose child list has the camera, and keeps the last match. The scene is a group and a direct child of the tree, so it qualifies too. Suppose the tree has a head group and then the scene, and both hold the same camera node. The head group matches first, the scene matches after it, and the material is added to the scene. With the scene excluded, the head group remains the holder.

The same exclusion helps when only the scene holds the camera. AdoptViewNodes picks the view's nodes by class, so a tree without a camera of its own may end up with one from the scene; I have not confirmed whether it looks that far. In that case holder now stays null and the existing fallback puts the material before the scene with AddChildBefore. That agrees with the comment there, which wants the material where every material of the scene replaces it.

The third place is the transfer of the scene. The comment says that the scene must never be left without a holder, yet the result of tree->AddChild(scene) is ignored. SgGroup's adders return false when the child would hold the group below itself. If the tree hangs somewhere below the scene, the add is refused, the scene is still deleted from the previous tree, and SetNodara installs a tree that lacks it. The viewer then has a view without its model.

I make the refusal end the call before anything has moved. The scene goes into the new tree first, and if AddChild returns false the function returns with the previous tree still installed and still holding the scene. I considered testing WouldMakeCycle up front, but AddChild already makes that decision and issues a diagnostic, so using its result keeps a single source of truth. The function returns void, as the driver interface declares it, so the caller is told nothing beyond that diagnostic.

This check has to come before the light conversion. If the tree is part of the scene, then a light below the tree is also a light of the model, and converting first would change it even though the tree is rejected afterwards. Moving the conversion behind the add means that the scene now always hangs in the tree while the lights are walked, so the exclusion is needed on every load and not just for trees that arrive with the scene inside. One side effect is that changing a head light may now notify the scene as a later sibling. That probably costs no more than a dropped cache that adding the scene drops anyway.

For the walk itself I replace the recursive helper with a function that converts the lights from a pending list. The present helper uses one C++ stack frame and one std::function call per level, so a deeply nested tree can exhaust the stack. SgNode already uses work lists for the same reason when it passes on notices and document membership. I also keep a set of the nodes already seen, because the graph may hold one group in several places and there is no point in walking it again. Since the lambda was the only visitor, the generic callback goes away, and with it the need for the functional header.

I compare against the scene pointer wherever it turns up in the walk, not just among the tree's direct children. A light that the view tree also holds outside the scene is still reached and converted, which I think is right, because it then serves as a light of the view. When the viewer has no scene, the pointer is null, nothing is skipped apart from null children, and all lights of the tree are candidates as before.

The rest of the transfer keeps its rules. The scene is deleted from the previous tree only if that tree exists, differs from the new one and actually holds the scene, and this still happens after the new tree has taken it. The version argument also stays unused, because converting the transforms of older arrangements is a separate matter.

Tests should pin down four situations. A tree that already holds a scene with a light at (0, 0, 1) should leave that light alone while its own head light becomes (1, 0, -2). A tree without a material, whose camera is shared by the head group and the scene, should give the material to the head group and leave the scene's child count unchanged. A tree below the scene should leave ViewTree returning the earlier tree, with the scene still in it. Finally, an ordinary file tree without the scene should end up holding it, with the earlier tree no longer doing so.

@@ -1,6 +1,7 @@
 #include "engine/viewer/SgStandardViewerDriver.h"
 
-#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/SgPathList.h"
 #include "engine/core/SgSeparator.h"
@@ -20,13 +21,30 @@
 // default view gives it.
 const Vec3 kOldHeadLightDirection(0.0, 0.0, 1.0);
 
-void ForEachBelow(SgNode *node, const std::function<void(SgNode *)> &visit)
+// Gives the head lights of a view tree that an old file left shining along
+// the view axis the viewer's own direction. `scene` is the document's: a light
+// reached only through it belongs to the model and keeps its direction.
+// The walk goes through a work list, not the C++ stack, as groups may be
+// nested deep; a node held in several places is looked at once.
+void ConvertOldHeadLights(SgSeparator *tree, const SgNode *scene)
 {
-    if (!node)
-        return;
-    visit(node);
-    for (int i = 0; i < node->GetNumChildren(); ++i)
-        ForEachBelow(node->GetChild(i), visit);
+    std::vector<SgNode *> pending(1, tree);
+    std::unordered_set<const SgNode *> seen;
+    while (!pending.empty()) {
+        SgNode *node = pending.back();
+        pending.pop_back();
+        if (!node || node == scene || !seen.insert(node).second)
+            continue;
+        for (int i = node->GetNumChildren() - 1; i >= 0; --i)
+            pending.push_back(node->GetChild(i));
+        if (node->GetClassID() != SgDirLight::ClassID())
+            continue;
+        auto *light = static_cast<SgDirLight *>(node);
+        const Vec3 &direction = light->m_direction.Get(true);
+        if (direction[0] == kOldHeadLightDirection[0] && direction[1] == kOldHeadLightDirection[1] &&
+            direction[2] == kOldHeadLightDirection[2])
+            light->m_direction.Set(SgViewer::HeadLightDirection());
+    }
 }
 
 } // namespace
@@ -71,30 +89,23 @@
         return;
     SgViewport *viewport = target->GetViewport(0);
 
-    // A head light written by an old file shines along the view axis.
-    ForEachBelow(tree, [](SgNode *node) {
-        if (node->GetClassID() == SgDirLight::ClassID()) {
-            auto *light = static_cast<SgDirLight *>(node);
-            const Vec3 &direction = light->m_direction.Get(true);
-            if (direction[0] == kOldHeadLightDirection[0] && direction[1] == kOldHeadLightDirection[1] &&
-                direction[2] == kOldHeadLightDirection[2])
-                light->m_direction.Set(SgViewer::HeadLightDirection());
-        }
-    });
+    // Into the new tree first: the scene must never be left without a holder.
+    // A tree that hangs below the scene cannot take it: the view stays as it is.
+    SgSeparator *scene = target->GetScene();
+    if (scene && tree->IndexOf(scene) < 0 && !tree->AddChild(scene))
+        return;
+
+    // Only now: the lights of a refused tree may be the scene's own.
+    ConvertOldHeadLights(tree, scene);
 
     // Views of files older than the current arrangement are taken as they
     // stand: the conversion of their transforms is not carried out.
     (void)version;
 
-    SgSeparator *scene = target->GetScene();
-    if (scene) {
-        // Into the new tree first: the scene must never be left without a holder.
-        if (tree->IndexOf(scene) < 0)
-            tree->AddChild(scene);
-        SgSeparator *previous = viewport->GetNodara();
-        if (previous && previous != tree && previous->IndexOf(scene) >= 0)
-            previous->DeleteChild(scene);
-    }
+    // The new tree holds the scene: the previous one can let go of it.
+    SgSeparator *previous = viewport->GetNodara();
+    if (scene && previous && previous != tree && previous->IndexOf(scene) >= 0)
+        previous->DeleteChild(scene);
     viewport->SetNodara(tree);
     viewport->AdoptViewNodes();
 
@@ -112,14 +123,18 @@
         // Inert where it stands: before the scene, every material of the
         // scene replaces it; the view's draw modes override with it.
         SgNode *camera = viewport->GetCamera();
-        SgNode *holder = nullptr;
+        SgGroup *holder = nullptr;
         for (int i = 0; camera && i < tree->GetNumChildren(); ++i) {
             SgNode *child = tree->GetChild(i);
-            if (child && child->IsGroup() && static_cast<SgGroup *>(child)->IndexOf(camera) >= 0)
-                holder = child;
+            // The scene may hold the camera as well, but takes no node of the view.
+            if (!child || child == scene || !child->IsGroup())
+                continue;
+            auto *group = static_cast<SgGroup *>(child);
+            if (group->IndexOf(camera) >= 0)
+                holder = group;
         }
         if (holder)
-            static_cast<SgGroup *>(holder)->AddChild(material);
+            holder->AddChild(material);
         else if (scene)
             tree->AddChildBefore(material, scene);
         else
